The updater can abandon a download at once when trying again cannot change the answer, but no test covers this. The log line for an answer larger than its download may be has no test either. Please add cases for both. An abandoned item must count as failed straight away without holding up or hiding the other downloads, and support staff rely on the log line's exact wording.

The existing queue checks end with an item that fails because its tries run out: `beginTry(b)` is refused, `settled()` is true and `failedUrls()` holds `http://c/b`. `DownloadQueue` has a second route to failure, `giveUp()`, which is meant for an answer that trying again cannot change. No test calls it. If it began to act like `fail()` and left the item open for another try, these checks would still pass, and the updater would probably keep asking for something it can never accept.

The composed texts have a similar gap. The assertions here compare `downloadErrorText` and `swfMismatchLog` with complete strings, but `tooLargeLog` has no assertion. An oversized answer is probably one of the cases that lead to giving up, so I treat the two gaps as one subject. The updater's texts are meant to keep their wording, because support staff read them in screenshots and log files. An exact comparison is therefore better than a search for the address or the limit within the line.

I prefer a separate queue test to a longer version of the existing one. Its item `b` has already used up its tries, so giving it up there would prove nothing. The new test starts three items. Giving up `a` during its first try must leave its state at `Failed` and `failedUrls()` at just `http://c/a`, while `settled()` stays false because `b` and `c` are still loading. With `fail(a)` in that place, another try would be offered and the queue would not list the address as failed, so the test does tell the two calls apart.

Completing `b` must still leave the queue unsettled, since `c` is open. Item `c` covers the mixed case: one ordinary failure returns true, a second try begins, and then the item is given up although `kMaxTries`, which is 3, would allow one more. After that `settled()` is true and `failedUrls()` gives `http://c/a` and `http://c/c` in the order they were added, without the finished `b`. I make no assertion about `weightedRatio()` or about calling `beginTry()` after `giveUp()`. The interface does not spell out either result for an abandoned item, and a test should not turn a guess into a rule.

For the log line, the address `http://c/a?version=1` with a limit of 4096 must give `下载内容超过上限:http://c/a?version=1 > 4096`. The limit is a `long long`, so I add a second case with 5368709120, which does not fit in 32 bits. A formatter that narrowed the value would print a different number there, while the 4096 case alone would not reveal it. Both cases describe what the program is already meant to do, so only the tests have to change.

@@ -212,6 +212,33 @@
     EXPECT_EQ(queue.item(a).file, "client/a.download");
 }
 
+// Some answers stay the same however often they are asked for. giveUp() fails such an item at once,
+// where fail() would offer another try.
+TEST(UpdaterDownloadQueue, GivenUpItemFailsWithTriesLeft) {
+    DownloadQueue queue;
+    auto a = queue.add("http://c/a");
+    auto b = queue.add("http://c/b");
+    auto c = queue.add("http://c/c");
+    for (size_t index : {a, b, c})
+        ASSERT_TRUE(queue.beginTry(index));
+
+    queue.giveUp(a);
+    EXPECT_EQ(queue.item(a).state, DownloadQueue::State::Failed);
+    EXPECT_EQ(queue.failedUrls(), std::vector<std::string>{"http://c/a"});
+    // The other two are still loading, and the failure of the first must not end their downloads.
+    EXPECT_FALSE(queue.settled());
+    queue.complete(b, "client/b.download", 100);
+    EXPECT_FALSE(queue.settled());
+
+    // An item can also be given up on a later try, after an ordinary failure.
+    EXPECT_TRUE(queue.fail(c));
+    ASSERT_TRUE(queue.beginTry(c));
+    queue.giveUp(c);
+    EXPECT_TRUE(queue.settled());
+    EXPECT_EQ(queue.item(b).state, DownloadQueue::State::Done);
+    EXPECT_EQ(queue.failedUrls(), (std::vector<std::string>{"http://c/a", "http://c/c"}));
+}
+
 TEST(UpdaterDownloadQueue, BarMaskNeverWiderThanTheBar) {
     EXPECT_EQ(barMaskWidth(0.0, 314), 0);
     EXPECT_EQ(barMaskWidth(0.5, 314), 157);
@@ -230,6 +257,10 @@
     EXPECT_EQ(texts::downloadErrorText({"http://a?version=1", "http://b?version=1"}),
               "更新主程序过程中出现错误，请重新尝试！\r\n原因：http://a?version=1\r\nhttp://b?version=1\r\n");
     EXPECT_EQ(texts::swfMismatchLog("aa", "bb"), "更新文件 SWF 验证不匹配 本地swfSHA256:aa 远程SwfSHA256:bb");
+    EXPECT_EQ(texts::tooLargeLog("http://c/a?version=1", 4096),
+              "下载内容超过上限:http://c/a?version=1 > 4096");
+    // Five gibibytes do not fit in 32 bits, so a narrowed limit would show up as another number.
+    EXPECT_EQ(texts::tooLargeLog("http://c/a", 5368709120), "下载内容超过上限:http://c/a > 5368709120");
 }
 
 // Builds a package by hand: the four letters, one version byte, the unpacked length as four bytes
